SCRU128 and SCRU64 generation each carry their own copy of the same run: choosing a private or process-wide state, working through the call in interruptible pieces, stepping the buffers by hand, renumbering stop codes and shaping the result. Only the generator called and its sizes differ, so any correction to piece handling has to be made twice, and an offset with the wrong size would corrupt one format only. Have that run exist once for both formats. Identifiers, stop codes, interrupt checks, errors and the choice of state must stay exactly as they are.

After reading their inputs, `scru128s` and `scru64s` do the same work. Each sets up a zeroed private state, picks it or a process-wide one through `kavo_deterministic`, starts a `kavo_work` budget and loops over pieces from `kavo_work_piece`. A nonzero code goes through `piece_code` to `kavo_stop_result`, and otherwise `kavo_generated_result` shapes the buffer. The two loops match statement for statement, and nothing but reading ties them together.

The real differences are few. The state types differ, and so do the process-wide states: `kavo_scru128_process` is one object, while `kavo_scru64_slot` finds a slot for a node and its width. The generator functions differ too, because `kavo_gen_scru64` also takes `node_number` and `bits`. Last come the record and the number of random bytes per identifier. Everything else in the two bodies is shared procedure written twice.

The part I like least is the pointer arithmetic. Each call passes `in.ms + at`, the random buffer advanced by `at` times a macro, and the output buffer advanced by `at` times the record's width. The macro and the record are named again there, although `read_inputs` has already received both to size the buffers. If the two mentions ever disagree, the first piece is still right and later pieces read or write at wrong offsets, so a short test would pass.

I therefore let `scru_inputs` remember the `record` and `random_bytes` it was read with. `read_inputs` stores them before it allocates anything, and `piece_inputs` uses them to produce the inputs of a piece starting at `at`. The strides then come from the same values that sized the buffers. The allowance and the reset flag belong to the whole call, and a plain copy of the struct carries them into each piece.

The loop itself moves into a template, `scru_ids`, with the state type and the generating step as parameters. The step receives a piece length, the inputs of that piece and the state, and returns the generator's code. SCRU128 passes a lambda with no captures, and SCRU64 passes one that captures `node_number` and `bits`. A function pointer with a `void *` state would also work, but it would need casts and some carrier for the node values, and it would lose the type check between state and generator.

The host header already has a shared path for timed generators, `kavo_timed_make` with a `kavo_timed_gen` row, and I consider it first. Its writer type has no place for the reset flag, the node or the node width, and it returns 0 or one plus the index of the element it stopped at, where these generators return signed codes. Fitting the SCRU formats in would mean widening an interface that ULID and KSUID use. A template local to these two formats is the smaller step.

The choice of state needs care about when it happens. Today `kavo_scru64_slot` runs only after `read_inputs` has succeeded, and only when the call is not deterministic. That matters because the function claims the next slot for a new node. I keep the conditional in each caller, after the inputs are read, and pass null when the call is to use a private state. A bad `time`, a failing random source or a deterministic call still claims no slot. `scru_ids` then uses its own zeroed state when it receives null.

Take a SCRU128 call with a private state and a piece that starts at element 16384. The present line passes the random buffer advanced by 16384 times 10, which is 163840 bytes, and the output advanced by 16384 times 16, which is 262144 bytes. With `piece_inputs` the same offsets come from `random_bytes` and `record->width`, which hold 10 and 16. For SCRU64 the factors are 3 and 8, so the offsets are 49152 and 131072 bytes before and after.

Stop codes work out the same way. If the generator returns -5 for that piece, `piece_code` subtracts `at` from the negative code and the caller gets -16389. A positive 5 would become 16389. Both results hold under the present loops and under `scru_ids`, since the helper is called with the same two arguments. The comment about times the generators cannot hold now sits on `scru_ids`, where the code is examined, instead of standing apart above the inputs struct.

Interrupts put one constraint on the design. `kavo_work_piece` may leave the routine by a longjmp, so no object with a destructor may be alive at that point. The inputs struct holds pointers and numbers, the states are plain structs, and the two lambdas capture nothing or two integers. I state this rule in the comment on `scru_ids`, because a template that accepts any callable makes it easy to pass one that owns memory. The check still comes before every piece except the first.

A count of zero also behaves as before. The loop body does not run, the generator is not called, and `kavo_generated_result` receives the buffer with a count of 0. For a call that is not deterministic, SCRU64 still looks up its slot in that case, since the lookup precedes the loop today and precedes the call to `scru_ids` afterwards.

Tests should pin down equality across a piece boundary. A deterministic call for each format with more than 16384 elements, fixed times and fixed random bytes should give the same identifiers as before, and a time before 1970 placed in a later piece should give the stop code numbered over the whole call. For SCRU64 I would also check that a deterministic call leaves the slots alone and that two ordinary calls with one node share a state. Existing tests probably cover some of this on short inputs, but the later pieces are where a wrong stride would show.

@@ -16,13 +16,13 @@
   return code > 0 ? code + static_cast<int64_t>(at) : code - static_cast<int64_t>(at);
 }
 
-// Both generators stop at a time they cannot hold (before 1970, read as
-// an unsigned number, is past the last timestamp): the stop code -k.
-
 // What both generators read from their arguments, in this order:
 // milliseconds, random bytes, the buffer of identifiers, the allowance
-// and the reset flag.
+// and the reset flag. Before them, what the buffers were sized by: the
+// format's record and the random bytes per identifier.
 struct scru_inputs {
+  const kavo_format *record;
+  uint64_t random_bytes;
   const int64_t *ms;
   uint8_t *random;
   uint8_t *out;
@@ -33,12 +33,43 @@
 // False when the system random source fails.
 bool read_inputs(SEXP time, SEXP random, SEXP allowance, SEXP reset, uint64_t count,
                  uint64_t random_bytes, const kavo_format *record, scru_inputs *in) {
+  in->record = record;
+  in->random_bytes = random_bytes;
   in->ms = kavo_time_arg_ms(time, count);
   in->random = static_cast<uint8_t *>(kavo_buffer(count, random_bytes));
   in->out = static_cast<uint8_t *>(kavo_buffer(count, record->width));
   in->allowance_ms = kavo_truncate_i64(Rf_asReal(allowance));
   in->restart = Rf_asLogical(reset) == TRUE;
   return kavo_random_arg(random, count * random_bytes, in->random) == 0;
+}
+
+// The inputs of a piece that starts at element `at` of the whole call.
+scru_inputs piece_inputs(const scru_inputs &in, uint64_t at) {
+  scru_inputs piece = in;
+  piece.ms += at;
+  piece.random += at * in.random_bytes;
+  piece.out += at * in.record->width;
+  return piece;
+}
+
+// Makes `count` identifiers piece by piece, on `process_state` or, when it
+// is null, on a private state, and gives them in the shape `as`.
+// `make(n, piece, state)` writes the n identifiers of one piece and returns
+// 0 or a stop code. Both generators stop at a time they cannot hold (before
+// 1970, read as an unsigned number, is past the last timestamp): the stop
+// code -k. An interrupt may leave the loop by a longjmp, so `make` captures
+// nothing that has a destructor.
+template <typename State, typename Make>
+SEXP scru_ids(uint64_t count, const scru_inputs &in, State *process_state, int as, Make make) {
+  State private_state = {0, 0, 0, 0, 0, 0};
+  State *state = process_state != nullptr ? process_state : &private_state;
+  kavo_work work = KAVO_WORK_START;
+  for (uint64_t at = 0, end; at < count; at = end) {
+    end = kavo_work_piece(&work, at, count, KAVO_WORK_GENERATE);
+    const int64_t code = make(end - at, piece_inputs(in, at), state);
+    if (code != 0) return kavo_stop_result(piece_code(code, at));
+  }
+  return kavo_generated_result(in.record, in.out, count, as);
 }
 
 SEXP scru128s(SEXP n, SEXP time, SEXP random, SEXP allowance, SEXP reset, int as) {
@@ -51,18 +82,13 @@
                    &in))
     return R_NilValue;
 
-  kavo_scru128_state private_state = {0, 0, 0, 0, 0, 0};
-  kavo_scru128_state *state =
-      kavo_deterministic(time, random) ? &private_state : &kavo_scru128_process;
-  kavo_work work = KAVO_WORK_START;
-  for (uint64_t at = 0, end; at < count; at = end) {
-    end = kavo_work_piece(&work, at, count, KAVO_WORK_GENERATE);
-    const int64_t code =
-        kavo_gen_scru128(end - at, in.ms + at, in.random + at * KAVO_SCRU128_RANDOM,
-                         in.allowance_ms, in.restart, state, in.out + at * kavo_fmt_scru128.width);
-    if (code != 0) return kavo_stop_result(piece_code(code, at));
-  }
-  return kavo_generated_result(&kavo_fmt_scru128, in.out, count, as);
+  kavo_scru128_state *process_state =
+      kavo_deterministic(time, random) ? nullptr : &kavo_scru128_process;
+  return scru_ids(count, in, process_state, as,
+                  [](uint64_t length, const scru_inputs &piece, kavo_scru128_state *state) {
+                    return kavo_gen_scru128(length, piece.ms, piece.random, piece.allowance_ms,
+                                            piece.restart, state, piece.out);
+                  });
 }
 
 SEXP scru64s(SEXP n, SEXP time, SEXP random, SEXP node, SEXP node_bits, SEXP allowance, SEXP reset,
@@ -82,18 +108,15 @@
                    &in))
     return R_NilValue;
 
-  kavo_scru64_state private_state = {0, 0, 0, 0, 0, 0};
-  kavo_scru64_state *state =
-      kavo_deterministic(time, random) ? &private_state : kavo_scru64_slot(node_number, bits);
-  kavo_work work = KAVO_WORK_START;
-  for (uint64_t at = 0, end; at < count; at = end) {
-    end = kavo_work_piece(&work, at, count, KAVO_WORK_GENERATE);
-    const int64_t code = kavo_gen_scru64(end - at, in.ms + at, in.random + at * KAVO_SCRU64_RANDOM,
-                                         node_number, bits, in.allowance_ms, in.restart, state,
-                                         in.out + at * kavo_fmt_scru64.width);
-    if (code != 0) return kavo_stop_result(piece_code(code, at));
-  }
-  return kavo_generated_result(&kavo_fmt_scru64, in.out, count, as);
+  // Looked up only now: a call refused above claims no slot for its node.
+  kavo_scru64_state *process_state =
+      kavo_deterministic(time, random) ? nullptr : kavo_scru64_slot(node_number, bits);
+  return scru_ids(count, in, process_state, as,
+                  [node_number, bits](uint64_t length, const scru_inputs &piece,
+                                      kavo_scru64_state *state) {
+                    return kavo_gen_scru64(length, piece.ms, piece.random, node_number, bits,
+                                           piece.allowance_ms, piece.restart, state, piece.out);
+                  });
 }
 
 }  // namespace
